The hostile-file tests leave out several things a user's folders can hold. Reading is not tried on a socket, on a link to a FIFO or folder, or with nothing at the path. Saving is not tried over a socket, a dangling link or a link to a folder. A folder the user may not write to is tested for neither preset saves, the settings file nor the factory bank, and link resolution is untested here. Settings kinds lack a FIFO and a file cut short. Please cover these, so that a regression which blocks, loses old contents or writes through a link is caught.

The tables in this file decide how much is tested, because each loop runs whatever they list. hostileKinds has links to devices, a FIFO, a folder, a link to nothing and an oversized file. It has no socket, no link that leads to a FIFO or folder, and no entry for an empty path. ReadResult documents a socket as notAFile and nothing at the path as missing, so these outcomes are promised, yet this table does not exercise them.

Links matter most here, because readFile follows them and checks the kind both before opening and on the opened file. A direct FIFO and a link to a FIFO could part ways if someone later checked the entry itself instead of what it leads to. The link to a FIFO sits in the same loop as the other kinds, so FifoWatchdog guards it too. The watchdog opens the same path for writing and follows the link as a reader does, so it can release a blocked read.

Take a link Hostile.zorta that leads to a sibling folder. Under the present lines no entry builds it, so nothing is checked. With the new entry, readFile must return notAFile, PatchXmlGuard::parseFile must return nullptr, and loadPresetFile must return nothingApplied. A socket at the same path must give those same three answers. For an empty path the status is missing instead, and the other two answers do not change.

The raw read currently looks only at status. ReadResult also promises that data is empty unless the status is ok, and a reader that stops at the limit could easily return the bytes it has counted so far. I therefore keep the whole result in the loop and check its data as well. That sharpens the oversized case in particular, where a partial buffer is the likely mistake.

On the writing side, the table already has a link to someone's file, and its check shows that the link is replaced while the other file keeps its text. A link to nothing and a link to a folder are the neighbouring cases where a followed link would do different harm: it would create a file at a place the user did not choose, or it would refuse the save as if a folder stood at the path. The replaceFile contract says a link at target is replaced and not followed, without an exception for where it leads.

For a concrete case, let Target.zorta be a link to the empty folder theirs beside it. The save must return written, Target.zorta must become a regular file holding presetText, and theirs must still be a folder with no children. A socket at Target.zorta must give notAFile and must still be a socket afterwards. Each case goes through both savePresetFile and replaceFileWithText, because the loop over the table already does that.

The larger gap is a folder that refuses new files. folderNotWritable appears only in the list of statuses passed to describe for a made-up path, which tests the wording but never produces the status from a real folder. replaceFile puts its temporary file in the target's folder, so this is a failure a user really can meet. A folder of mode 0555 provokes it without mounting a tmpfs, which the full-disk test needs and may have to skip.

Producing it reliably takes two steps: removing the write bits, and not being root, since root ignores them. ScopedUnprivileged handles the second step. Order matters when undoing them, because a folder created by root can only get its mode back once the process is root again. I tie both to one object whose members are declared so that the privilege returns first and the mode second. Calling chmod by hand at the end of each test would be shorter, but an ASSERT that returns early would then leave a folder that the scratch cleanup may not be able to empty.

The old file in such a folder needs some care. If the tests run as root, a preset of mode 0644 is not writable by the unprivileged user, and the writer could rightly answer readOnlyFile before it ever tries the folder. I therefore give the file mode 0666, so that only the folder stands in the way and the expected status is unambiguous. Both an existing name and a new name are tried, and afterwards the old text must be whole, the new name absent and no hidden file left.

The processor and the preset text are made before the privilege is dropped. Building a processor may touch more of the system than this test is about, and presetText builds one on first use. Taking both early keeps the unprivileged stretch down to the saves themselves.

The factory bank deserves the same treatment. With an empty preset folder that cannot be written, the install must leave v100Copied false and record nothing, and every preset must be missing. Once the folder is writable again, a second EditorSettings must copy the whole bank and record it. If the failed attempt were recorded, later openings would take the absent presets for ones the user had deleted, so the user would never get them. I check the states after the lock is gone, when reading the folder is not in question.

For the settings file, I save width 919 with the copy recorded, lock its folder, and try to save width 1300. The save must fail with the usual sentence naming the file, and a reread must still give 919 and the recorded copy. In unreadableSettings I also add a FIFO, which should give the same "not a file" cause as the socket on both the read and the write. The other new kind is an XML text that ends inside an attribute, which does not parse and should report "holds no settings" like the existing non-XML file. Being a regular file, it can be written anew, so the comment saying that only the last kind has a null writeCause has to change.

resolveLinks and isInside are the other half of the link story, since a caller that means the link's target must resolve it first. I pin a link to a folder, a link whose path runs through another link, a file not yet saved, and a missing folder, which gives a default juce::File. For isInside, a folder named presets-old beside presets guards against comparing paths as plain text prefixes, and a link inside presets that leads out must count as outside. Expected paths start from the resolved scratch root, because the temporary folder may itself be reached through a link.

I deliberately leave two cases alone. A link that leads to itself could reasonably be called missing or unreadable, and the contract does not say which. What saveSettings says about a link to a folder is not spelled out either, so asserting a message there would be guessing. All the expectations rest on the documented behaviour of UserFiles and EditorSettings or on causes the tables already assert, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // Preset, settings and factory files as users' damaged or crafted folders hold them: links to
-// devices, FIFOs, folders and read-only files where a preset should be, names at the length limit,
-// a disk that fills up. Nothing may crash, block or be lost.
+// devices, FIFOs, sockets, folders and read-only files where a preset should be, names at the
+// length limit, folders that may not be written, a disk that fills up. Nothing may crash, block or
+// be lost.
 
 #include "EditorSettings.h"
 #include "HostileFilesSupport.h"
@@ -41,6 +42,44 @@
     return names;
 }
 
+/** Takes the write permission from a folder, and gives the folder its old mode back when it goes. */
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder (const juce::File& folderToLock)
+        : folder (folderToLock),
+          modeBefore (modeOf (folderToLock) & 07777),
+          changed (::chmod (folderToLock.getFullPathName().toRawUTF8(), 0555) == 0)
+    {
+    }
+
+    ~ReadOnlyFolder() { ::chmod (folder.getFullPathName().toRawUTF8(), modeBefore); }
+
+    ReadOnlyFolder (const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator= (const ReadOnlyFolder&) = delete;
+
+    bool isChanged() const noexcept { return changed; }
+
+private:
+    const juce::File folder;
+    const mode_t modeBefore;
+    const bool changed;
+};
+
+/** While it lives, no file can be created in the folder, not even when the tests run as root. */
+class LockedFolder
+{
+public:
+    explicit LockedFolder (const juce::File& folder) : readOnly (folder) {}
+
+    bool applies() const noexcept { return readOnly.isChanged() && unprivileged.applies(); }
+
+private:
+    // In this order: the privilege must be back before the folder's mode can be put back.
+    ReadOnlyFolder readOnly;
+    ScopedUnprivileged unprivileged;
+};
+
 // One kind of damaged entry: make builds it at a given path and returns whether it could, and
 // status is what readFile must report for it.
 struct HostileKind
@@ -59,6 +98,15 @@
         { "a link to /dev/urandom", [] (const juce::File& f) { return makeLink (f, "/dev/urandom"); }, ReadResult::Status::notAFile },
         { "a FIFO", [] (const juce::File& f) { return makeFifo (f); }, ReadResult::Status::notAFile },
         { "a folder", [] (const juce::File& f) { return f.createDirectory().wasOk(); }, ReadResult::Status::notAFile },
+        { "a socket", [] (const juce::File& f) { return makeSocket (f); }, ReadResult::Status::notAFile },
+        // Links are followed, so these two are judged by what they lead to.
+        { "a link to a FIFO",
+          [] (const juce::File& f) { return makeFifo (f.getSiblingFile ("pipe")) && makeLink (f, "pipe"); },
+          ReadResult::Status::notAFile },
+        { "a link to a folder",
+          [] (const juce::File& f) { return f.getSiblingFile ("elsewhere").createDirectory().wasOk() && makeLink (f, "elsewhere"); },
+          ReadResult::Status::notAFile },
+        { "nothing at all", [] (const juce::File& f) { return ! f.exists(); }, ReadResult::Status::missing },
         { "a link to nothing", [] (const juce::File& f) { return makeLink (f, "/nonexistent/preset.zorta"); }, ReadResult::Status::missing },
         { "one byte over the limit",
           [] (const juce::File& f)
@@ -91,9 +139,11 @@
         // released, and finish() below reports whether it had to release one.
         FifoWatchdog watchdog ({ preset, settingsFile });
 
-        // Checked at three levels: the raw reader's status, the XML guard returning nothing, and
-        // the processor's load applying nothing.
-        EXPECT_EQ (Morvex::UserFiles::readFile (preset, PatchXmlGuard::maxInputBytes).status, kind.status) << kind.name;
+        // Checked at three levels: the raw reader's status with no bytes beside it, the XML guard
+        // returning nothing, and the processor's load applying nothing.
+        const auto result = Morvex::UserFiles::readFile (preset, PatchXmlGuard::maxInputBytes);
+        EXPECT_EQ (result.status, kind.status) << kind.name;
+        EXPECT_TRUE (result.data.isEmpty()) << kind.name << ": " << result.data.getSize() << " bytes";
         EXPECT_EQ (PatchXmlGuard::parseFile (preset), nullptr) << kind.name;
 
         auto processor = ProcessorTestSupport::makeProcessor();
@@ -231,6 +281,29 @@
         { { "a FIFO", [] (const juce::File& t) { makeFifo (t); }, WriteResult::Status::notAFile,
             [] (const juce::File& t, const char* n) { EXPECT_TRUE (S_ISFIFO (modeOf (t))) << n; } },
           0 },
+        { { "a socket", [] (const juce::File& t) { makeSocket (t); }, WriteResult::Status::notAFile,
+            [] (const juce::File& t, const char* n) { EXPECT_TRUE (S_ISSOCK (modeOf (t))) << n; } },
+          0 },
+        { { "a link to nothing", [] (const juce::File& t) { makeLink (t, "nowhere.zorta"); }, WriteResult::Status::written,
+            [] (const juce::File& t, const char* n)
+            {
+                // The preset stands where the link was; nothing appears where the link led.
+                expectPreset (t, n);
+                EXPECT_FALSE (t.getSiblingFile ("nowhere.zorta").exists()) << n;
+            } },
+          0 },
+        { { "a link to a folder",
+            [] (const juce::File& t) { t.getSiblingFile ("theirs").createDirectory(); makeLink (t, "theirs"); },
+            WriteResult::Status::written,
+            [] (const juce::File& t, const char* n)
+            {
+                // Only the link is replaced: the folder it led to stays, with nothing put into it.
+                expectPreset (t, n);
+                const auto theirs = t.getSiblingFile ("theirs");
+                EXPECT_TRUE (theirs.isDirectory()) << n;
+                EXPECT_EQ (theirs.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << n;
+            } },
+          0 },
         { { "a link to someone's file",
             [] (const juce::File& t) { writeFile (t.getSiblingFile ("theirs.txt"), "theirs"); makeLink (t, "theirs.txt"); },
             WriteResult::Status::written,
@@ -309,6 +382,41 @@
     EXPECT_TRUE (Morvex::UserFiles::describe ({ WriteResult::Status::failed, EIO }, target).contains (std::strerror (EIO)));
 }
 
+TEST (HostileFileWriting, AFolderThatMayNotBeWrittenKeepsItsPresetWhole)
+{
+    ScratchRoots scratch;
+    const auto folder = scratch.root.getChildFile ("presets");
+    const auto preset = folder.getChildFile ("Warm.zorta");
+    ASSERT_TRUE (writeExactly (preset, "<old/>"));
+    // Anyone may write the preset itself, so only its folder can be the cause of a refusal.
+    ASSERT_EQ (::chmod (preset.getFullPathName().toRawUTF8(), 0666), 0);
+
+    // Both are made before the privilege goes, which only the saves are to run without.
+    const auto& text = presetText();
+    auto processor = ProcessorTestSupport::makeProcessor();
+
+    {
+        const LockedFolder locked (folder);
+        ASSERT_TRUE (locked.applies());
+
+        // Over the preset that is there, and under a name that is new.
+        for (const auto* name : { "Warm.zorta", "New.zorta" })
+        {
+            const auto target = folder.getChildFile (name);
+            EXPECT_FALSE (processor->savePresetFile (target)) << name;
+
+            const auto result = Morvex::UserFiles::replaceFileWithText (target, text);
+            EXPECT_EQ (result.status, WriteResult::Status::folderNotWritable) << name;
+            EXPECT_TRUE (Morvex::UserFiles::describe (result, target).contains (folder.getFullPathName()))
+                << name << ": " << Morvex::UserFiles::describe (result, target);
+        }
+    }
+
+    EXPECT_EQ (preset.loadFileAsString(), "<old/>");
+    EXPECT_FALSE (folder.getChildFile ("New.zorta").exists());
+    EXPECT_EQ (leftoverTemporaryFiles (folder).joinIntoString (", "), "");
+}
+
 TEST (HostileFileWriting, AFullDiskLeavesTheOldFileWhole)
 {
     ScratchRoots scratch;
@@ -330,6 +438,58 @@
     // The old text must survive whole, so neither failed save may have truncated the file.
     EXPECT_EQ (preset.loadFileAsString(), "<old/>");
     EXPECT_EQ (leftoverTemporaryFiles (disk.mountPoint).joinIntoString (", "), "");
+}
+
+TEST (HostileFileLinks, EveryLinkInAPathIsResolved)
+{
+    ScratchRoots scratch;
+    // The temporary folder may itself be reached through a link, so the expected paths start from
+    // the resolved one.
+    const auto root = Morvex::UserFiles::resolveLinks (scratch.root);
+    const auto folder = root.getChildFile ("other disk/presets");
+    const auto preset = folder.getChildFile ("Preset.zorta");
+    writeFile (preset, "<preset/>");
+
+    const auto folderLink = root.getChildFile ("presets");
+    const auto fileLink = root.getChildFile ("Favourite.zorta");
+    ASSERT_TRUE (makeLink (folderLink, folder.getFullPathName().toRawUTF8()));
+    // This link's own target runs through the other link.
+    ASSERT_TRUE (makeLink (fileLink, folderLink.getChildFile ("Preset.zorta").getFullPathName().toRawUTF8()));
+
+    EXPECT_EQ (Morvex::UserFiles::resolveLinks (preset), preset);
+    EXPECT_EQ (Morvex::UserFiles::resolveLinks (folderLink.getChildFile ("Preset.zorta")), preset);
+    EXPECT_EQ (Morvex::UserFiles::resolveLinks (fileLink), preset);
+
+    // A file not saved yet is placed by its folder; without the folder there is no answer.
+    EXPECT_EQ (Morvex::UserFiles::resolveLinks (folderLink.getChildFile ("New.zorta")), folder.getChildFile ("New.zorta"));
+    EXPECT_EQ (Morvex::UserFiles::resolveLinks (root.getChildFile ("Gone/New.zorta")), juce::File());
+}
+
+TEST (HostileFileLinks, AFileIsInsideAFolderByWhereItsLinksLead)
+{
+    ScratchRoots scratch;
+    const auto folder = scratch.root.getChildFile ("presets");
+    const auto outside = scratch.root.getChildFile ("presets-old/Outside.zorta");
+    writeFile (folder.getChildFile ("deep/er/Inside.zorta"), "<preset/>");
+    writeFile (outside, "<preset/>");
+    ASSERT_TRUE (makeLink (folder.getChildFile ("Leads out.zorta"), outside.getFullPathName().toRawUTF8()));
+    ASSERT_TRUE (makeLink (scratch.root.getChildFile ("Way in"), folder.getFullPathName().toRawUTF8()));
+
+    const struct
+    {
+        const char* path;
+        bool inside;
+    } cases[] = { { "presets/deep/er/Inside.zorta", true },
+                  { "presets/Not saved yet.zorta", true },
+                  { "Way in/deep/er/Inside.zorta", true },
+                  { "presets-old/Outside.zorta", false }, // the folder's name is only the start of this one's
+                  { "presets/Leads out.zorta", false } };
+
+    // The folder is named once by its own path and once by the link to it.
+    for (const auto& c : cases)
+        for (const auto* folderName : { "presets", "Way in" })
+            EXPECT_EQ (Morvex::UserFiles::isInside (scratch.root.getChildFile (c.path), scratch.root.getChildFile (folderName)), c.inside)
+                << c.path << " in " << folderName;
 }
 
 namespace
@@ -440,6 +600,45 @@
     ASSERT_TRUE (filler.deleteFile());
     // A new EditorSettings reads the settings again and finds no record, so it copies what is
     // missing and records v100Copied both in the object and on disk.
+    EditorSettings second;
+    second.loadSettings();
+    second.installFactoryPresets (false);
+
+    EXPECT_TRUE (second.v100Copied);
+    EXPECT_EQ (recordedCopy(), "true");
+
+    for (const auto& name : bank)
+        EXPECT_EQ (stateOf (name), "complete") << name;
+}
+
+TEST (FactoryPresetInstall, APresetFolderThatMayNotBeWrittenGetsTheBankOnceItMay)
+{
+    ScratchRoots scratch;
+    const auto bank = installFactoryBank();
+    ASSERT_FALSE (bank.isEmpty());
+    const auto folder = Morvex::getPresetFolder (false);
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (EditorSettings::getSettingsFile().getParentDirectory().createDirectory());
+
+    {
+        const LockedFolder locked (folder);
+        ASSERT_TRUE (locked.applies());
+
+        EditorSettings first;
+        first.loadSettings();
+        first.installFactoryPresets (false);
+        EXPECT_FALSE (first.v100Copied);
+    }
+
+    // A record of this copy would make the absent presets look like ones the user deleted.
+    EXPECT_EQ (recordedCopy(), "(no file)");
+
+    for (const auto& name : bank)
+        EXPECT_EQ (stateOf (name), "missing") << name;
+
+    EXPECT_EQ (leftoverTemporaryFiles (folder).joinIntoString (", "), "");
+
+    // The folder may be written again; the next editor copies the whole bank and records it.
     EditorSettings second;
     second.loadSettings();
     second.installFactoryPresets (false);
@@ -513,10 +712,11 @@
 
 const std::vector<UnreadableSettings>& unreadableSettings()
 {
-    // Only the last kind, a regular file that holds no XML, can be written over, so it alone has
-    // writeCause nullptr.
+    // Only the last two kinds, regular files that don't parse as XML, can be written over, so they
+    // alone have writeCause nullptr.
     static const std::vector<UnreadableSettings> kinds {
         { "a socket", [] (const juce::File& f) { return makeSocket (f); }, "not a file", "not a file" },
+        { "a FIFO", [] (const juce::File& f) { return makeFifo (f); }, "not a file", "not a file" },
         { "a folder", [] (const juce::File& f) { return f.createDirectory().wasOk(); }, "not a file", "A folder of that name" },
         { "a link to nothing", [] (const juce::File& f) { return makeLink (f, "/nonexistent/settings"); },
           "link to /nonexistent/settings, which can't be reached", "link to /nonexistent/settings, which can't be reached" },
@@ -524,6 +724,9 @@
           [] (const juce::File& f) { return writeExactly (f.getParentDirectory(), "in the way"); },
           "A file stands where one of its folders should be", "A file stands where its folder" },
         { "a file that is not XML", [] (const juce::File& f) { return writeExactly (f, "\x01\x02 not settings"); },
+          "holds no settings", nullptr },
+        { "settings cut short",
+          [] (const juce::File& f) { return writeExactly (f, "<morvexPluginProperty><PluginProperties defaultWidth=\"70"); },
           "holds no settings", nullptr },
     };
     return kinds;
@@ -576,6 +779,38 @@
     EXPECT_EQ (firstRun.settingsProblem, "") << "nothing at the path yet is no problem";
 }
 
+TEST (HostileSettingsFile, AFolderThatMayNotBeWrittenKeepsTheOldSettings)
+{
+    ScratchRoots scratch;
+    const auto file = EditorSettings::getSettingsFile();
+    EditorSettings settings;
+    settings.defaultWidth = 919;
+    settings.v100Copied = true;
+    ASSERT_TRUE (settings.saveSettings());
+    // As for the preset above, the file itself must not be what refuses the write.
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0666), 0);
+
+    settings.defaultWidth = 1300;
+
+    {
+        const LockedFolder locked (file.getParentDirectory());
+        ASSERT_TRUE (locked.applies());
+
+        const auto written = settings.saveSettings();
+        EXPECT_TRUE (written.failed());
+        EXPECT_TRUE (written.getErrorMessage().startsWith ("The settings file " + file.getFullPathName() + " could not be written."))
+            << written.getErrorMessage();
+    }
+
+    // The failed save leaves the earlier settings readable, the record of the copy included.
+    EditorSettings reread;
+    reread.loadSettings();
+    EXPECT_EQ (reread.defaultWidth, 919);
+    EXPECT_TRUE (reread.v100Copied);
+    EXPECT_EQ (reread.settingsProblem, "");
+    EXPECT_EQ (leftoverTemporaryFiles (file.getParentDirectory()).joinIntoString (", "), "");
+}
+
 TEST (HostileSettingsFile, ALinkToARegularFileIsWrittenWhereItLeadsAndStaysALink)
 {
     ScratchRoots scratch;
